The direct DFT that checks the raw forward FFT evaluates a complex exponential for every input sample of every frequency it compares, which makes the reference sum needlessly slow, above all for the larger sizes. Make it cheaper while comparing the same frequencies with the same tolerances.

For each frequency it compares, the test sums over all n × n samples and calls std::polar once per sample. At n = 64 that is 4096 sine and cosine evaluations for a single spectrum cell, and the next cell starts again from nothing. The trigonometry is therefore probably most of the cost of the reference sum, although it only ever produces a handful of different values.

The frequencies are whole numbers: the two EXPECT_EQ checks just before the sum pin fx to c or c - n, and fy to r or r - n. The phase fx * x + fy * y is therefore an integer, and the exponential depends on it only modulo n. I compute the n roots of unity once per size, next to the spectrum buffer, and look each factor up in the inner loop. A row-column DFT would need fewer multiplications still, but it would give the reference the same structure a fast transform usually has. I prefer to keep the plain double sum, because it is easy to trust as an independent check.

Negative frequencies need care, because the % operator would give a negative index for them. The raw transform accepts only powers of two from 2 to 8192, so masking the phase with n - 1 wraps both signs into 0..n - 1. I still take the frequencies from fft_2D_frequency rather than from c and r, so the sum keeps depending on the signed values that function returns. The largest phases at these sizes are far inside the range of int.

Take n = 64, fx = -24, fy = 0 and x = 3. At present the phase is -72 and std::polar gets the angle 2π · 72 / 64, which is one full turn plus an eighth. With the table, -72 & 63 is 56, and entry 56 has the angle -2π · 56 / 64, which is the same eighth of a turn. The factors can differ only by double rounding, far below the tolerance of 1e-4 * n. The existing EXPECT_NEAR checks on the real and imaginary parts already pin the outcome, so no further test is needed.

@@ -145,6 +145,11 @@
     for (float& v : in) v = dist(rng);
     const std::vector<float> original = in;
     std::vector<complex4> spectrum(n * n);
+    // The factors of the direct sum: with whole frequencies the phase
+    // fx * x + fy * y counts modulo n, so the n-th roots of unity are all
+    // it needs.
+    std::vector<std::complex<double>> roots(n);
+    for (int k = 0; k < n; ++k) roots[k] = std::polar(1.0, -2 * M_PI * k / n);
     ASSERT_TRUE(cv.forward_fft_2D_r4_to_c4(n, in.data(), spectrum.data()));
     EXPECT_EQ(in, original);
 
@@ -153,11 +158,15 @@
         ASSERT_TRUE(cv.fft_2D_frequency(c, r, fx, fy));
         EXPECT_EQ(fx, c < n / 2 ? c : c - n);
         EXPECT_EQ(fy, r < n / 2 ? r : r - n);
+        // n is a power of two: the mask wraps negative phases as well.
+        const int u = static_cast<int>(fx);
+        const int v = static_cast<int>(fy);
         std::complex<double> sum = 0;
-        for (int y = 0; y < n; ++y)
+        for (int y = 0; y < n; ++y) {
+          const int row_phase = v * y;
           for (int x = 0; x < n; ++x)
-            sum += static_cast<double>(original[y * n + x]) *
-                   std::polar(1.0, -2 * M_PI * (static_cast<double>(fx) * x + static_cast<double>(fy) * y) / n);
+            sum += static_cast<double>(original[y * n + x]) * roots[(u * x + row_phase) & (n - 1)];
+        }
         EXPECT_NEAR(spectrum[r * n + c].re, sum.real(), 1e-4 * n) << n << " " << r << " " << c;
         EXPECT_NEAR(spectrum[r * n + c].im, sum.imag(), 1e-4 * n) << n << " " << r << " " << c;
       }
